When a signer record or time stamp has its contents released but the record itself stays allocated, the words explaining why it was refused remain with it. If the record is then filled again and the new check finds nothing to object to, asking for its verdict still returns the reason that belonged to the previous contents, and a report could print it beside a valid signature. Releasing the contents of a record should also forget its verdict, whatever its position in its array. Verdicts of the neighbouring records must stay, and records the library did not allocate must still be accepted.

The library keeps the verdict of a record outside the record, in the RecordBlocks table, which is keyed by the address of the allocated block. The two functions that release only the contents of a record, releaseSignerRecordContents and releaseTsInfo, build a BlockRelease and call releaseCommon. Neither of them tells the table anything. The contents are released, but the entry in the verdicts array for that record is left as it was.

That contradicts what records.h promises: the words kept with a record go with it, so that no other record ever shows them. The promise holds when a whole block is released, because remove takes the verdicts out of the table together with the block. It does not hold when a record is emptied and filled again at the same address, since the table cannot tell the new contents from the old.

A refill does not cure this by itself. The header says that keepVerdict replaces a verdict kept before, but also that an empty verdict is not kept. If the second check refuses something, its words replace the old ones and nobody notices. If the second check is satisfied, its verdict is empty, nothing is stored, and the old words survive. So the stale reason shows up exactly when the new contents are good, which is the most misleading case.

Take a TS_INFO from allocTsInfo whose first token is refused with "digest algorithm X is not supported". The caller keeps that verdict, calls releaseTsInfo, fills the record from a second token that verifies, and calls keepVerdict with an empty ZelVerdict. Today keptVerdict(ts) still returns the words about algorithm X. With the verdict dropped in releaseTsInfo, the slot holds an empty ZelVerdict, the v.empty() test in kept is true, and keptVerdict(ts) returns null.

For a TS_INFO the lookup is simple, because the record is the whole block and its address is the key. A SignerRecord is harder. releaseSignerRecordContents receives only a pointer to one record, which may be the second or third of its array, and an exact lookup by that address finds nothing. I cannot ask for the array and an index instead, because the signature is declared in the header and callers already pass just the record.

The table therefore has to answer which block contains a given address. An unordered_map cannot do that without scanning every entry, so I make m_blocks a std::map. Its default comparison, std::less on pointers, is a total order even for pointers into unrelated allocations. upper_bound followed by one step back gives the last block that begins at or before the record. Lookups become logarithmic instead of constant on average, which I accept: a lookup takes a mutex anyway, and the number of live blocks is probably small.

Finding the candidate block is not enough, since the address may lie beyond its end. The table knows the count but not the size of one record, and it holds SignerList, SignerRecord and TS_INFO blocks side by side. So RecordBlock also stores recordSize, which allocRecords passes as sizeof(R) when it enters the block. The new drop function divides the distance from the start of the block by that size, and gives up if there is a remainder or if the index is not below count.

With an array of three records and words kept for index 1, releaseSignerRecordContents(&records[1]) today leaves keptVerdict(records, 3, 1) returning those words. With the new lookup, the block that begins at records is found, the distance is sizeof(SignerRecord), the remainder is 0 and the index is 1. Only that slot is reset, so words kept for indexes 0 and 2 stay where they are.

An address that is not in the table must remain harmless, because a host or a test may release the contents of a record it holds in its own storage. If no block begins at or before that address, drop returns at once. If an unrelated block does, either it has no verdicts at all, or the index computed from the distance is at or above its count, because the caller's storage cannot overlap a live allocation. A block made for zero records never gets a verdicts array, so it is covered as well. In all these cases releaseCommon still runs as it does now.

I considered making keepVerdict clear the slot when it is handed an empty verdict. That would change what every call with an empty verdict means, and a caller may well pass one to say that it has nothing to add to what an earlier step kept. It would also leave the stale words visible between the release and the next keepVerdict. Release is the point where the old contents end, so that is where their reason should end too. I also leave releaseCommon alone: the blocks nested under a record go through freeRecords, which already removes their table entries.

One consequence needs care. The pointer returned by kept was described as living until the block is released. The ZelVerdict object still lives that long, but its words are now emptied when the contents of its record are released, so I adjust that comment. A caller that fetches a verdict, releases the contents and only then reads the words would see an empty verdict; I expect none does, but the users of keptVerdict in verify_cms.cpp and verify_pdf.cpp still have to be checked for that order. I drop the verdict before walking the contents, because drop allocates nothing, whereas BlockRelease inserts into a set and could throw.

Tests should pin down the TS_INFO sequence: keep words, release the contents, keep an empty verdict, and expect null from keptVerdict. A second test should keep words for all three records of an array, release the contents of the middle one, and expect null there and unchanged words on both sides. It should then keep new words for the middle record and read them back. A third should release the contents of a zeroed local SignerRecord while a block with verdicts is alive, and expect those verdicts to remain.

@@ -1,11 +1,12 @@
 #include "service/records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/ZelByteArray.h"
@@ -38,19 +39,23 @@
 // records, a record's counterSigners, a TS_INFO), kept in a table keyed by
 // the block's address rather than in memory the host can write: the number
 // of records allocated, which the release walks whatever `count` or
-// `counterSignerCount` say when it runs, and the verdicts kept for them. A
-// block the table does not hold (one a host built) is not the library's to
-// walk or free.
+// `counterSignerCount` say when it runs, the size of one record, which
+// tells a record's index from its address, and the verdicts kept for them.
+// A block the table does not hold (one a host built) is not the library's
+// to walk or free.
 struct RecordBlock {
     int32_t count = 0;
+    size_t recordSize = 0;
     std::unique_ptr<ZelVerdict[]> verdicts;  // made when the first is kept
 };
 
 class RecordBlocks {
 public:
-    void add(const void* block, int32_t count) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks[block].count = count;
+    void add(const void* block, int32_t count, size_t recordSize) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RecordBlock& b = m_blocks[block];
+        b.count = count;
+        b.recordSize = recordSize;
     }
     // The number of records of block; -1 when the table does not hold it.
     int32_t count(const void* block) {
@@ -66,13 +71,30 @@
         if (!b.verdicts) b.verdicts.reset(new ZelVerdict[static_cast<size_t>(b.count)]);
         b.verdicts[static_cast<size_t>(index)] = verdict;
     }
-    // The verdict kept; it lives until the block is released.
+    // The verdict kept; it lives until the block is released, and its words
+    // until the contents of its record are (drop).
     const ZelVerdict* kept(const void* block, int32_t index) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_blocks.find(block);
         if (it == m_blocks.end() || index < 0 || index >= it->second.count || !it->second.verdicts) return nullptr;
         const ZelVerdict& v = it->second.verdicts[static_cast<size_t>(index)];
         return v.empty() ? nullptr : &v;
+    }
+    // Forgets the verdict of the record at this address, the first of its
+    // block or a later one. An address that is no record of a block in the
+    // table (a record in a caller's own storage) is left alone.
+    void drop(const void* record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The last block that begins at or before the record.
+        auto it = m_blocks.upper_bound(record);
+        if (it == m_blocks.begin()) return;
+        --it;
+        RecordBlock& b = it->second;
+        if (!b.verdicts) return;
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(it->first);
+        const uintptr_t index = offset / b.recordSize;
+        if (offset % b.recordSize != 0 || index >= static_cast<uintptr_t>(b.count)) return;
+        b.verdicts[static_cast<size_t>(index)] = ZelVerdict();
     }
     // Takes block out of the table; false when it was not there.
     bool remove(const void* block) {
@@ -87,7 +109,8 @@
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<const void*, RecordBlock> m_blocks;
+    // Ordered by address, so that drop finds the block a record lies in.
+    std::map<const void*, RecordBlock> m_blocks;
 };
 
 // Never destroyed: a host may release its results while the process exits.
@@ -101,7 +124,7 @@
     void* block = std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(R));
     if (!block) throw ZEL_ERROR_OUT_OF_MEMORY;
     try {
-        recordBlocks().add(block, count);
+        recordBlocks().add(block, count, sizeof(R));
     } catch (...) {
         std::free(block);
         throw;
@@ -256,14 +279,21 @@
     return r;
 }
 
+// The record may be filled again: the verdict of the contents released goes
+// with them, so that the next contents do not show it.
 void releaseSignerRecordContents(SignerRecord* r) {
+    if (!r) return;
+    recordBlocks().drop(r);
     BlockRelease blocks;
-    if (r) releaseCommon(r, blocks);
-}
-
+    releaseCommon(r, blocks);
+}
+
+// As releaseSignerRecordContents, the verdict included.
 void releaseTsInfo(TS_INFO* ts) {
+    if (!ts) return;
+    recordBlocks().drop(ts);
     BlockRelease blocks;
-    if (ts) releaseCommon(ts, blocks);
+    releaseCommon(ts, blocks);
 }
 
 void releaseSignerList(SignerList* list) {
